When right Alt is held, typed text should be dropped if it is just the letter on the pressed key, and kept if it is a character typed with AltGr. That decision goes wrong in two situations. Capitals beyond Latin-1, such as Cyrillic Й on the й key or Ž on the ž key, are taken for AltGr characters and reach the game. Text that begins with the key's letter but continues, such as m with a combining accent, is dropped although it is more than that letter. Please make both come out right, including Turkish and Greek letters that share a capital. Results for Latin-1 letters typed alone must not change.

The decision sits at the end of textReachesGame. By then the code has a key that types a character, and it has to tell a right Alt used as plain Alt from an AltGr that selects another character. It decodes the first character of the text, passes that character and the keycode through lowerCase, and keeps the text when the two results differ. The header promises the same thing in words: text that differs from the key's own character is kept, and a right Alt that types the key's own letter is taken for Alt.

The first weakness is in lowerCase. It adds 32 to A through Z and to 0xC0 through 0xDE, except for the multiplication sign at 0xD7, and returns any other value as it came. A capital outside those two ranges therefore never equals its small letter, and the comparison reads it as a foreign character that only AltGr could have produced.

Take right Alt with Shift on a Russian layout, where the key is й, 0x439, and the text is Й, 0x419. Under the present lines lowerCase returns 0x419 unchanged, 0x419 differs from 0x439, and the text reaches the game. The same press without Shift types й, the two values are equal, and the text is dropped. So the Shift state does matter there, although the comment above lowerCase says that it should not.

With the new lines 0x419 falls into the run that starts at 0x410, whose small letters start at 0x430. Its offset is 9, so the result is 0x439, which equals the key, and the text is dropped as it is without Shift. SdlPlatform.cpp returns early from its text handling when textReachesGame says false, so the stray capital goes no further.

The second weakness is that only the first character counts. Some layouts probably have AltGr combinations that type a base letter plus a combining mark, for instance m followed by U+0300. At present firstCodePoint returns 0x6D, the key is also 0x6D, and the whole text is dropped. Yet the text is not the key's own character, so by the header's rule it should be kept. Whether SDL delivers both code points in one text event probably depends on the back end, but when it does, the answer is wrong.

To see that something follows, the caller needs to know how many bytes the decoder has used. I let the decoder take its character off the front of a string_view passed by reference, and I rename it takeCodePoint because it now changes its argument. textReachesGame then checks whether anything is left. For m with U+0300 two bytes remain, so the text is kept. Returning a length next to the value would also work, but it would need another struct for a single call.

Empty or broken text must still be dropped, so the check for a missing character comes before the check for remaining bytes. One corner does change: a valid first character that equals the key, followed by broken bytes, is dropped today and will be kept. SDL documents its text events as UTF-8, so I accept that and do not validate the tail as well.

For the capitals I considered towlower from the standard library. Its result depends on the current C locale, and in the default locale it may leave everything outside ASCII alone. Its wint_t argument also differs in size between platforms. An input decision that changes with the locale would be hard to test, so a fixed table is the better choice here.

Further conditions with added constants would not scale either, because the alphabets are laid out in two ways. In the main Greek and Cyrillic blocks a row of capitals maps to a row of small letters at a fixed distance. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, and whether the capital is the even or the odd code changes partway through. A run with a first and last capital, a step of 1 or 2 and a first small letter describes both layouts. Ž at 0x17D, for example, lies in the run from 0x179 with step 2, its offset is 4, and 0x17A plus 4 gives ž, 0x17E.

ASCII and Latin-1 become the first entries of the same table. The Latin-1 range is split around 0xD7, so the multiplication sign still has no lower case. A small letter inside an alternating run has an odd offset and must come back unchanged, otherwise ź would turn into the capital after it. The modulo test on the step takes care of that.

Two capitals each belong to two small letters, and a function from one character to one character cannot express this. I is the capital of i and also of the Turkish ı, and Σ is the capital of σ and also of ς. Folding ı into i would be wrong, because an i typed with AltGr on the ı key would then be dropped. I therefore put the comparison into isOwnCharacter, which accepts I on the ı key and Σ on the ς key before it falls back to lowerCase. The Turkish İ at 0x130 maps to i through the table.

One capital stays out on purpose. German layouts can type ẞ, 0x1E9E, with AltGr and Shift on the ß key, so there it is a genuine AltGr character. If the table lowered it to ß, the text would be lost. A comment beside the table has to say this, because the omission would otherwise look like an oversight that someone might helpfully fill in.

The lookup is a linear search through a short constant table, and it runs at most twice for a text event that gets this far. That does not justify a binary search and the ordering requirement that comes with it. No signature in the header changes, and the header's description of textReachesGame remains true. The comment at the top of the file should mention the rule for right Alt, since the table now carries a good part of it.

The existing test for textReachesGame already takes a text, a key, a modifier and an expected answer, so new cases fit in as rows. With right Alt held, Й on й, Ž on ž, İ on i, I on ı and Σ on ς should be dropped. In the other direction ґ on г, i on ı, ẞ on ß and m with U+0300 on m should be kept. Rows for @ on q and Q on q, one kept and one dropped, would pin the German example in the comment, and É on é together with × on ÷ would guard the Latin-1 ranges that move into the table.

@@ -3,7 +3,9 @@
  * virtualKeyFromSdl computes letters, digits and function keys from their ranges and looks up the
  * rest, keypad first. Key presses and typed text are judged separately, by isSystemKey and
  * textReachesGame, because a character typed with AltGr has to get through although its key press
- * is held back. Nothing here keeps state between calls.
+ * is held back. Text typed with right Alt counts as AltGr text unless it is exactly the key's own
+ * letter, small or capital; capitalRuns lists the alphabets for which capitals are recognised.
+ * Nothing here keeps state between calls.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -74,13 +76,65 @@
 
 constexpr uint16_t anyAlt = KMOD_ALT | KMOD_MODE;
 
-// The first character of UTF-8 text; nothing for empty or broken text.
-std::optional<uint32_t> firstCodePoint(std::string_view text) {
+// A run of capital letters and the small letters that belong to them, in the same order. With
+// step 1 every code from firstCapital to lastCapital is a capital; with step 2 capitals and small
+// letters alternate, beginning with a capital.
+struct CapitalRun {
+    uint32_t firstCapital;
+    uint32_t lastCapital;
+    uint32_t step;
+    uint32_t firstSmall;
+};
+
+// ẞ (0x1E9E) is left out on purpose: German layouts type it with AltGr and Shift on the ß key, so
+// it must not count as that key's own letter.
+constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lower
+    // case.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where the capitals are first the even codes, then the odd ones, and so on.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},  // İ
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    // Vietnamese Ơ and Ư, Romanian Ș and Ț.
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic, with the letters of languages other than Russian around the main alphabet.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+};
+
+// Takes the first character off the front of UTF-8 text and returns it. For empty or broken text
+// it returns nothing and leaves the text as it is.
+std::optional<uint32_t> takeCodePoint(std::string_view& text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     int length = 0;
     uint32_t value = 0;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
     // The lead byte gives the length and the top bits, and each later byte adds six more. For C3
     // A9 the lead leaves 3, and 3 * 64 + 0x29 makes 0xE9, the letter é.
     if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F;
@@ -93,16 +147,28 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    text.remove_prefix(std::size_t(length));
     return value;
 }
 
-// Upper-case letters of ASCII and Latin-1 to lower case, so that the Shift
-// state does not matter when text is compared with its key.
+// The capitals in capitalRuns to lower case; any other character comes back unchanged.
 uint32_t lowerCase(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    for (const CapitalRun& run : capitalRuns) {
+        if (c < run.firstCapital || c > run.lastCapital) continue;
+        const uint32_t offset = c - run.firstCapital;
+        // An odd offset in an alternating run is a small letter already.
+        return offset % run.step == 0 ? run.firstSmall + offset : c;
+    }
     return c;
+}
+
+// Whether a typed character is the key's own, so that the Shift state does not matter when text is
+// compared with its key. I and Σ are each the capital of two small letters, and lowerCase knows
+// only one of them, so the other is checked here.
+bool isOwnCharacter(uint32_t typed, uint32_t key) {
+    if (typed == 'I' && key == 0x131) return true;    // ı, the Turkish i without a dot
+    if (typed == 0x3A3 && key == 0x3C2) return true;  // ς, the sigma at the end of a word
+    return lowerCase(typed) == lowerCase(key);
 }
 
 }  // namespace
@@ -122,11 +188,15 @@
     // Keys that type no character of their own (keypad, function keys) carry
     // SDL's scancode bit.
     if ((sdlKeycode & SDLK_SCANCODE_MASK) != 0 || sdlKeycode <= 0) return false;
-    const std::optional<uint32_t> typed = firstCodePoint(utf8Text);
+    std::string_view rest = utf8Text;
+    const std::optional<uint32_t> typed = takeCodePoint(rest);
+    // Empty or broken text has no first character and is dropped.
+    if (!typed) return false;
+    // A letter with more behind it, such as a combining accent, is not the key's own character.
+    if (!rest.empty()) return true;
     // On a German layout AltGr+Q types @, which differs from q and is kept; right Alt with Shift
-    // and Q types Q, which equals q once lowered and is dropped. Empty or broken text has no first
-    // character and is dropped too.
-    return typed && lowerCase(*typed) != lowerCase(uint32_t(sdlKeycode));
+    // and Q types Q, which is the capital of q and is dropped.
+    return !isOwnCharacter(*typed, uint32_t(sdlKeycode));
 }
 
 int virtualKeyFromSdl(int32_t sdlKeycode, bool numLock) {
